`GameState.__reduce__` and `Optimizer.__reduce__` hand out state without checking it, although the matching `__setstate__` may refuse that state. A `GameState` whose strategies do not fit its matrix can be constructed, for example. Today it pickles without complaint, and the `ValueError` appears only on loading, when the original object may be gone.

Pickling such a `GameState`, or an `Optimizer` whose hats are not finite or not on the simplex, should raise that `ValueError` immediately. Values that load today must keep pickling as they do now, including gradient sums that are infinite or NaN, and `__setstate__` must accept and refuse the same state as before.

The two halves of the pickle support disagree about what a valid object is. `game_state_setstate` calls `require_length` and `require_on_simplex` on both strategies before it stores them, and `optimizer_setstate` calls `require_on_simplex` on both hats. Neither `__reduce__` makes any such check: `game_state_reduce` borrows the state and copies `x`, `y` and `a` into arrays, and `optimizer_reduce` copies the two side vectors in the same way. An object that fails the `__setstate__` checks therefore pickles successfully into data that can never be loaded.

For `GameState` this object is easy to get, and the reduction itself shows how. It rebuilds through the constructor with `[1.0]` and `[1.0]` beside the real matrix, whatever the shape of that matrix. That only works if the constructor does not compare the strategy lengths with the matrix. A user can make the same call and keep the result, and `GameState` is documented as leaving its lengths unchecked until the gradients are computed.

Take `GameState([1.0], [1.0], a)` with a 2 by 2 `a`. At present `__reduce__` returns the class, the constructor arguments and the state `(x, y)` with one entry in each array, so `pickle.dumps` succeeds. On loading, the constructor accepts its arguments, and then `__setstate__` finds one entry in `x` where the matrix has two rows and raises `ValueError`. With the check in `__reduce__`, the same `ValueError` comes out of `pickle.dumps`, while the caller still holds the object and can correct it. If the same 2 by 2 matrix comes with `[0.5, 0.5]` for both strategies, both lengths match and both sums are 1, so the reduction returns the same three parts as before.

For `Optimizer` the case is rarer. The comment in `optimizer_setstate` says that hats are projections, or are checked before they are stored, so a projected hat may not have passed the simplex check. A projection of very large values probably can lose enough precision to miss a sum of 1, although I have no concrete run that does it. The check costs little, and it makes both classes follow one rule: `__reduce__` does not hand out strategies or hats that the simplex check in `__setstate__` would refuse.

The other way to make the two halves agree is to relax `__setstate__`, so that it takes mismatched strategies back. I reject that, because refusing strategies that do not fit the matrix, and strategies or hats off the simplex, is the documented contract for malformed state, and relaxing it would let damaged or handmade state in. Projecting the vectors while reducing is no better, since the strategies are meant to come back exactly as they are, and a projection cannot repair a wrong length anyway.

I want one definition of the rule for each class, so that the two directions cannot drift apart. `require_restorable_strategies` holds the four `GameState` checks in their present order: the length of `x`, the length of `y`, then the simplex check of each. `require_restorable_sides` does the same for the two sides of an optimizer record. Each `__setstate__` calls its helper at the point where the checks stand now, before anything is stored, so it refuses the same state in the same order and a refusal still changes nothing.

The follow-the-leader kind needs care. Its gradient sums may be any reals, and the existing comment explains that infinite sums come from huge payoffs and that a NaN sum makes the next step fail as the original run did. The check must stay behind `keeps_hats<Record>`, so that such an optimizer still pickles. I move that explanation into the helper, because it now justifies both directions. For this kind the helper does not read its parameters, so I mark them `[[maybe_unused]]` to avoid a possible compiler warning.

In both reductions the check runs while the `SharedBorrow` is held and before any array is allocated. The borrow is released at scope exit, so a refusal does not leave the object locked. An object that a run holds exclusively is still refused by the borrow first. The extra cost is a linear pass over vectors that are about to be copied anyway. `copy.copy` on a mismatched `GameState` already fails, because it applies the state at once. It keeps failing with `ValueError`, only one step earlier.

A test should pin that `pickle.dumps` raises `ValueError` for a `GameState` whose `x` does not fit the rows, and for one where only `y` does not fit the columns. It should also confirm that a fitting state still survives a round trip with its strategies unchanged, and that an `omwuoftrl` optimizer given infinite or NaN sums through `__setstate__` still reduces. Off-simplex hats cannot be planted through `__setstate__`, so the hat check in `optimizer_reduce` is hard to reach from Python, and I would cover it only if a run that produces such hats turns up.

@@ -89,6 +89,16 @@
   }
 }
 
+/// Refuses (ValueError) strategies that GameState.__setstate__ does not store
+/// beside the matrix `a`: they must fit it and lie on the simplex. Shared with
+/// __reduce__, so that no pickle is written that could not be read back.
+void require_restorable_strategies(const Vector& x, const Vector& y, const Matrix& a) {
+  require_length(x, "x", a.rows(), "row");
+  require_length(y, "y", a.cols(), "column");
+  require_on_simplex(x, "x");
+  require_on_simplex(y, "y");
+}
+
 /// A new tuple of the given objects.
 template <class... Items>
 OwnedRef tuple_of(const Items&... items) {
@@ -110,6 +120,25 @@
 /// be empty (dim 0), a projected uniform vector may not.
 template <OptimizerRecord Record>
 constexpr std::uint64_t smallest_dim = keeps_hats<Record> ? 1 : 0;
+
+/// Refuses (ValueError) hats off the simplex, which Optimizer.__setstate__
+/// does not store and __reduce__ therefore does not hand out. Gradient sums
+/// pass unchecked.
+template <OptimizerRecord Record>
+void require_restorable_sides([[maybe_unused]] const Vector& x,
+                              [[maybe_unused]] const Vector& y) {
+  /* The next step reads the hats as distributions. The gradient sums are
+     any reals: a step weighs them through exp after shifting by their
+     largest exponent, and checks the strategies it makes before storing
+     them, so no value of a sum can leave a strategy off the simplex.
+     Infinite sums come from steps on huge payoffs and still give
+     distributions; a NaN one, from a NaN payoff, makes the next step fail
+     as that run did. */
+  if constexpr (keeps_hats<Record>) {
+    require_on_simplex(x, x_side_name<Record>);
+    require_on_simplex(y, y_side_name<Record>);
+  }
+}
 
 }  // namespace
 
@@ -118,6 +147,8 @@
   return std::visit(
       [&](const auto& record) {
         using Record = std::decay_t<decltype(record)>;
+        // Refused now, while the object still exists, not when the pickle is read.
+        require_restorable_sides<Record>(x_side(record), y_side(record));
         OwnedRef maker = attribute(type_of(self), kind_names(record).static_method);
         OwnedRef args = raise_if_null(Py_BuildValue(
             "(dK)", record.eta.x, static_cast<unsigned long long>(smallest_dim<Record>)));
@@ -140,18 +171,7 @@
         constexpr bool nonempty = smallest_dim<Record> != 0;
         Vector x = vector_from(items[0], x_name, nonempty);
         Vector y = vector_from(items[1], y_name, nonempty);
-        /* The hats are projections, or checked on the simplex before they
-           are stored, and the next step reads them as distributions. The
-           gradient sums are any reals: a step weighs them through exp
-           after shifting by their largest exponent, and checks the
-           strategies it makes before storing them, so no value of a sum
-           can leave a strategy off the simplex. Infinite sums come from
-           steps on huge payoffs and still give distributions; a NaN one,
-           from a NaN payoff, makes the next step fail as that run did. */
-        if constexpr (keeps_hats<Record>) {
-          require_on_simplex(x, x_name);
-          require_on_simplex(y, y_name);
-        }
+        require_restorable_sides<Record>(x, y);
         x_side(record) = std::move(x);
         y_side(record) = std::move(y);
       },
@@ -166,11 +186,14 @@
 
 /// GameState.__reduce__(): (GameState, ([1.0], [1.0], a), (x, y)). The
 /// constructor copies `a` exactly; the strategies come back through
-/// __setstate__, since the constructor would project them.
+/// __setstate__, since the constructor would project them. The constructor
+/// does not compare their lengths with `a`, so strategies that __setstate__
+/// would refuse are refused here, with the same ValueError.
 OwnedRef game_state_reduce(PyObject* self) {
   OwnedRef x, y, a;
   {
     const SharedBorrow<GameState> state(self);
+    require_restorable_strategies(state->x, state->y, state->a);
     x = copy_to_array(state->x.span());
     y = copy_to_array(state->y.span());
     a = copy_to_array(state->a);
@@ -188,10 +211,7 @@
   Vector x = vector_from(items[0], "x", true);
   Vector y = vector_from(items[1], "y", true);
   const ExclusiveBorrow<GameState> game(self, runtime_error_on_conflict);
-  require_length(x, "x", game->a.rows(), "row");
-  require_length(y, "y", game->a.cols(), "column");
-  require_on_simplex(x, "x");
-  require_on_simplex(y, "y");
+  require_restorable_strategies(x, y, game->a);
   game->x = std::move(x);
   game->y = std::move(y);
   return OwnedRef::borrow(Py_None);
